The LocalZone guard in the history printout tests promises that later tests see the zone they started with. That is false when TZ is not set at all, which is common on a developer's machine. In that case the guard leaves TZ behind as an empty string, and the C library commonly reads that as UTC instead of the system zone. Later tests in the same process can then run in a different zone without any sign of it. An unset TZ should be unset again afterwards, a TZ that was set, even to an empty text, should come back unchanged, and tests should pin down both cases.

LocalZone saves the old value with qgetenv("TZ") in its constructor, and its destructor always calls qputenv("TZ", m_old) followed by tzset. This works when TZ has a value. When the variable does not exist, qgetenv returns a null QByteArray, and qputenv has no way to express "no variable": it sets TZ to the empty string. The comment above the destructor says that later tests see the zone they started with, and in this case that is untrue.

The difference matters because an unset TZ and an empty TZ mean different things. With no TZ, the C library falls back to the system's configured zone. With an empty TZ, glibc uses UTC. On a machine whose system zone is UTC nobody would notice, while on a machine set to any other zone the local time of the process moves once the guard has been used. A later test that formats local times could then pass or fail depending on whether it runs after this one, and that kind of order dependence is hard to trace.

Take a process with no TZ on a machine five hours west of UTC. Under the present lines, LocalZone zone("IST-5:30") gives an offset of 19800 seconds inside the scope. Afterwards TZ exists with an empty value, so the local offset is 0 instead of -18000. With the new lines the offset inside the scope is the same 19800, and afterwards TZ is absent and the offset is -18000 again. If TZ is "EST5" beforehand, both the present and the new destructor put "EST5" back.

The fix is to remember whether the variable existed. I record that in a bool, m_wasSet, from qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv. The tzset call stays after both branches, because the C library has to read the variable again whichever way it changed. I initialise m_wasSet before m_old and declare the members in the same order, so the compiler has no reason to warn about initialisation order.

There are two shorter ways, and I prefer neither. Testing m_old.isEmpty() would merge two distinct states: a run started deliberately with an empty TZ would lose the variable and move from UTC to the system zone, which is the same fault in the other direction. Testing m_old.isNull() would tell the two apart, but it relies on the difference between a null and an empty QByteArray, which a reader can easily miss. An explicit flag states the intention directly.

A helper that other checks depend on deserves its own checks here. The first removes TZ, uses the guard, and expects the variable to be absent afterwards. It also compares the local offset at kNow before and after, because the variable alone does not show that tzset ran. That comparison cannot reveal the old fault on a UTC machine, so the check with qEnvironmentVariableIsSet is the one that fails everywhere under the present destructor. The second check covers an empty TZ and "EST5", and expects each to be still set with the same text.

The first check has to remove TZ itself, since the test run may have been started with one, and it must not leak that removal. An outer LocalZone handles this: it saves the state of the run first, and its destructor restores that state even though the variable is removed in between. The value given to the outer guard is therefore irrelevant in that check. For the offset I build a fresh QDateTime on each call, so that no offset kept from an earlier zone can slip into the comparison.

The new check uses QDateTime directly, so I include its header instead of relying on another header to bring it in. The description at the top should also mention that the zone guard is checked, because it lists what the tests cover. The program itself is not involved: this concerns only the state that the test process is left in.

@@ -5,9 +5,11 @@
  * which rows fall in the window, their order, local-time stamps with a minute offset, and the
  * round-trip figures. They also check that an unknown title or a missing file gives status 1 with
  * a reason and no output, and that bad durations or option mixes make runCommandLine return 2.
+ * The last tests check the zone guard itself: it must leave TZ as it found it, set or unset.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,17 +37,23 @@
 public:
     // The old TZ value is saved before it is overwritten, and tzset makes the C library read TZ
     // again so that local-time conversions use the new zone at once.
-    explicit LocalZone(const char* tz) : m_old(qgetenv("TZ")) {
+    explicit LocalZone(const char* tz)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ")) {
         qputenv("TZ", tz);
         tzset();
     }
     // Puts the saved value back and reads TZ again, so later tests see the zone they started with.
+    // A TZ that was not set is removed: an empty one would mean UTC, not the system's zone.
     ~LocalZone() {
-        qputenv("TZ", m_old);
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -195,4 +203,32 @@
     }
 }
 
+TEST(HistoryCommand, LocalZoneLeavesAnUnsetZoneUnset) {
+    // The outer guard restores the test run's own TZ, so it may be removed here.
+    LocalZone outer("UTC0");
+    qunsetenv("TZ");
+    tzset();
+    // A new QDateTime each time, so that no offset is kept from an earlier zone.
+    const auto localOffset = [] { return QDateTime::fromMSecsSinceEpoch(kNow).offsetFromUtc(); };
+    const int before = localOffset();
+    {
+        LocalZone zone("IST-5:30");
+        EXPECT_EQ(localOffset(), 5 * 3600 + 30 * 60);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(localOffset(), before);
+}
+
+TEST(HistoryCommand, LocalZonePutsBackASetZoneEvenAnEmptyOne) {
+    for (const char* old : {"", "EST5"}) {
+        LocalZone outer(old);
+        {
+            LocalZone zone("IST-5:30");
+            EXPECT_EQ(qgetenv("TZ"), QByteArray("IST-5:30"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ")) << '"' << old << '"';
+        EXPECT_EQ(qgetenv("TZ"), QByteArray(old));
+    }
+}
+
 }  // namespace
